When items are served from an item directory, a request for the newest few can come back short. A file that cannot be read, or is too large, still uses up one of the requested places, although older usable items exist. Two files for one item, such as "12" and "12.gif", use two places and send the same id twice. The whole selection is also loaded into memory before it is cut to the answer size. The limit should count distinct, usable items, each sent once, and loading should stop once the answer is full. Generated items stay as they are.

The limit in DiskItems is applied to the wrong thing. The function collects a pair of id and path for each matching directory entry, sorts the pairs and erases all but the last `limit` of them. Only after that does it call ReadItemFile, and a file that fails there is silently dropped. The places have already been handed out by then, so a failed file costs the answer an item even when an older one could have filled the gap.

A concrete case shows it. Take files 1 to 10, a limit of 3 and a file 9 that cannot be opened. The present lines keep ids 8, 9 and 10, fail on 9 and return 8 and 10. The requester asked for three items and seven older ones were available. With the new lines the walk takes 10, passes over 9, takes 8 and 7, and returns 7, 8 and 10, oldest first.

The second fault has the same root. `found` holds one entry per file, not per item, so two names that parse to the same id become two entries. With files "11", "12" and "12.gif" and a limit of 2, the sorted list ends in the two files of item 12, and the erase removes 11. The result is item 12 twice and item 11 not at all. Grouped by id, the same directory yields 11 and 12, with 12 read from the file "12".

The third fault is about when the byte bound is applied. DiskItems reads each file that survives the limit, and SelectItems then counts backwards from the newest item and erases what does not fit into kMaxAnswerBytes. The server passes a limit of 0 when the wanted number of items is not positive, and 0 means no limit. A directory with 100 files of 1 MiB is therefore loaded completely, and 36 of those items are discarded at once, since kMaxAnswerBytes is 64 MiB.

All three go away if the selection runs from the newest item to the oldest and decides about each item when its bytes are known. The limit then counts items that have really been read, and the walk can end as soon as either bound is reached. In the example with 100 files, the new loop reads 65 files: 64 that fit exactly and one more that shows the answer is full. Files older than that one are not opened.

I considered keeping the present order and only moving the erase behind the reading loop. That would repair the count for unreadable files, but it would load the entire category even for a limit of 1, which makes the memory problem worse. Checking only the file sizes in advance is no substitute either, because a file can have an acceptable size and still fail in Open or Read. Reading is the only real test, so it belongs inside the selection.

For the grouping I use a std::map from id to a std::set of paths, ordered with std::greater so that iteration starts at the newest id. This replaces the explicit sort, and it makes the rule for several files easy to state: they are tried in path order, and the first usable one supplies the item. If "12" is unreadable and "12.gif" is fine, item 12 is still sent. A small helper, ReadItem, does this, and the comment in ReadItemFile has to change because one bad file no longer always loses the item.

The byte bound needs care, because the present loop in SelectItems stops at the first item, counted from the newest, that does not fit. It does not go on looking for smaller, older items. I keep that rule by using `break` and not `continue` when the total would exceed kMaxAnswerBytes. Otherwise an answer could contain a small old item while a newer, larger one is missing without any sign. An item without a usable file is different: it can never be sent, so `continue` is right there.

Once DiskItems bounds itself, the final cut in SelectItems has nothing left to do. The generated branch already computes `fitting` from the item size and moves `first` up so that no more than that many items are made, and their sizes together cannot exceed kMaxAnswerBytes. I therefore drop the second count and let both branches return directly. The condition for generating is inverted into an early return, and the arithmetic on `first` stays exactly the same.

The order of the answer must not change. The walk collects newest first, so a std::reverse at the end restores oldest first, which is what the header promises and what DataStreamBody sends. The filter on `afterItem` still runs while the directory is scanned, so filling a place with an older item can never bring back an id that the requester has already passed. Empty files are still items: they add 0 to the total and occupy one place of the limit.

What a caller notices is confined to item directories. A limited request may now return more items than before when some files are unusable, and an id appears at most once even without a limit. When every file is usable, no id has two files and the files do not change meanwhile, the old and new lines select the same items. The signature of SelectItems is unchanged, so the server's call needs nothing new.

Tests should work on a temporary directory. One case makes a file in the middle unusable, most easily by letting it exceed kMaxItemSize, and expects the full limit in ascending order. Another puts "12" beside "12.gif" with different contents and expects one item 12 with the bytes of "12", then makes "12" unusable and expects the other bytes. A third uses files whose sizes together exceed kMaxAnswerBytes, to pin down that the newest contiguous run is kept. A case with generated items should confirm that their ids and count remain the same.

@@ -2,14 +2,18 @@
  * Picks the items a category request returns and builds the answer bodies. SelectItems reads
  * numbered files from the item directory when one is set, or else generates items 1 to
  * options.items. Either way the result is cut to the newest items whose bytes fit within
- * kMaxAnswerBytes. DataStreamBody puts those items behind a next-update line, and AgentListBody
- * builds the count-prefixed agent list from a file or the built-in table.
+ * kMaxAnswerBytes. In the item directory the limit counts distinct items with a usable file, and
+ * reading stops once the answer is full. DataStreamBody puts those items behind a next-update
+ * line, and AgentListBody builds the count-prefixed agent list from a file or the built-in table.
  */
 #include "tools/dcsim/dcsim_content.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "net/qrn_http.h"
@@ -66,10 +70,19 @@
 
 bool ReadItemFile(const std::filesystem::path& path, std::string& data) {
   auto file = platform::File::Open(path.string(), platform::File::Mode::kRead);
-  // Unreadable files, and files larger than kMaxItemSize, make the item be skipped.
+  // Unreadable files, and files larger than kMaxItemSize, are unusable.
   if (file == nullptr || file->Size() < 0 || file->Size() > kMaxItemSize) return false;
   data.resize(static_cast<std::size_t>(file->Size()));
   return file->Read(data.data(), data.size()) == static_cast<long long>(data.size());
+}
+
+// Reads an item from the first usable one of its files, in path order: "12" goes before "12.gif".
+// False when none of them is usable.
+bool ReadItem(const std::set<std::filesystem::path>& files, std::string& data) {
+  for (const std::filesystem::path& path : files) {
+    if (ReadItemFile(path, data)) return true;
+  }
+  return false;
 }
 
 std::vector<Item> DiskItems(const Options& options, std::int32_t category, const std::string& argument,
@@ -78,26 +91,35 @@
   // The argument's subdirectory is used only when its name is safe and it exists. Otherwise the
   // category directory itself is read.
   if (SafeDirectoryName(argument) && std::filesystem::is_directory(directory / argument)) directory /= argument;
-  std::vector<std::pair<std::uint32_t, std::filesystem::path>> found;
+  // The files of each item, newest item first. One item can have several files, since "12" and
+  // "12.gif" are both item 12.
+  std::map<std::uint32_t, std::set<std::filesystem::path>, std::greater<>> found;
   std::error_code failure;
   // The error_code form means a missing directory yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
     std::uint32_t id = 0;
     if (entry.is_regular_file(failure) && ParseId(entry.path().filename().string(), id) &&
         static_cast<std::int64_t>(id) > afterItem) {
-      found.emplace_back(id, entry.path());
+      found[id].insert(entry.path());
     }
   }
-  std::sort(found.begin(), found.end());
-  // Keeps the highest `limit` ids: with ids 1 to 10 and limit 3, ids 8, 9 and 10 remain, still
-  // oldest first.
-  if (limit != 0 && found.size() > limit) found.erase(found.begin(), found.end() - limit);
+  // Takes items from the newest down until the limit or the answer size is reached: with ids 1 to
+  // 10, limit 3 and an unreadable 9, these are 10, 8 and 7.
   std::vector<Item> items;
-  for (const auto& [id, path] : found) {
+  std::uint64_t total = 0;
+  for (const auto& [id, files] : found) {
+    if (limit != 0 && items.size() >= limit) break;
     Item item{id, {}};
-    // An unreadable file drops only that item.
-    if (ReadItemFile(path, item.data)) items.push_back(std::move(item));
+    // An item without a usable file takes no place of the limit.
+    if (!ReadItem(files, item.data)) continue;
+    // The first item that does not fit ends the selection, so that no older item is sent in place
+    // of a newer one that was too large.
+    if (total + item.data.size() > kMaxAnswerBytes) break;
+    total += item.data.size();
+    items.push_back(std::move(item));
   }
+  // Callers get the oldest item first.
+  std::reverse(items.begin(), items.end());
   return items;
 }
 
@@ -105,24 +127,18 @@
 
 std::vector<Item> SelectItems(const Options& options, std::int32_t category, const std::string& argument,
                               std::int32_t afterItem, std::uint32_t limit) {
-  std::vector<Item> items;
-  if (!options.itemDirectory.empty()) {
-    items = DiskItems(options, category, argument, afterItem, limit);
-  } else if (options.items > 0 && static_cast<std::int64_t>(options.items) > afterItem) {
-    // Example: with 100 items, afterItem 90 and limit 5, first starts at 91. That leaves 10 items,
-    // more than 5, so first moves to 96.
-    std::uint32_t first = afterItem < 0 ? 1 : static_cast<std::uint32_t>(afterItem) + 1;
-    if (limit != 0 && options.items - first + 1 > limit) first = options.items - limit + 1;
-    // Only the newest items that fit into one answer.
-    const std::uint64_t fitting = kMaxAnswerBytes / std::max<std::uint32_t>(options.itemSize, 1);
-    if (options.items - first + 1 > fitting) first = options.items - static_cast<std::uint32_t>(fitting) + 1;
-    items = GeneratedItems(options, category, argument, first, options.items);
-  }
-  std::uint64_t total = 0;
-  std::size_t keep = items.size();
-  while (keep > 0 && total + items[keep - 1].data.size() <= kMaxAnswerBytes) total += items[--keep].data.size();
-  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(keep));
-  return items;
+  // Each branch keeps to kMaxAnswerBytes itself, before it reads or generates more than fits.
+  if (!options.itemDirectory.empty()) return DiskItems(options, category, argument, afterItem, limit);
+  // No generated item has an id above `afterItem`.
+  if (options.items == 0 || static_cast<std::int64_t>(options.items) <= afterItem) return {};
+  // Example: with 100 items, afterItem 90 and limit 5, first starts at 91. That leaves 10 items,
+  // more than 5, so first moves to 96.
+  std::uint32_t first = afterItem < 0 ? 1 : static_cast<std::uint32_t>(afterItem) + 1;
+  if (limit != 0 && options.items - first + 1 > limit) first = options.items - limit + 1;
+  // Only the newest items that fit into one answer.
+  const std::uint64_t fitting = kMaxAnswerBytes / std::max<std::uint32_t>(options.itemSize, 1);
+  if (options.items - first + 1 > fitting) first = options.items - static_cast<std::uint32_t>(fitting) + 1;
+  return GeneratedItems(options, category, argument, first, options.items);
 }
 
 std::string DataStreamBody(const std::vector<Item>& items, std::uint32_t nextUpdate) {
